The tests of the equipment flows on the working time screen repeat the same key scripts and prompt checks. Each spells out how a menu item is chosen and how a number field is cleared, and the copies have drifted. The second deletion run does not check that its script was used up, and the test with a count beyond the table looks at the hint and footer but not at the question or the number field. Please remove this repetition so that the flows are checked alike and each test shows mainly its own data. No existing check may be lost.

The tests for items 10, 11 and 12 of the working time screen all drive the form through a key script, and most of their length is mechanics. A typical one queues the way to a menu item, queues some keys, queues Esc, runs WorkTimeScreen and checks ScriptRemaining. What a reader wants to know, namely which row is chosen and what is typed, sits between those calls and is easy to miss.

I see three repeated shapes. The first is the row prompt: OpenItem, an expected KeyScriptExhausted, the question on row 5, the three-cell field at column 53 and the hint on row 25. The edit and delete tests both write this out in full, and the test with a count of 35 writes out a shorter version of it.

The second shape is the complete run that ends by Esc. It occurs once in the edit test, twice in the delete test and once in the add test. The third is the replacement of a number in an open field: a ScriptDeletes call with a bare count, followed by ScriptText with the new number and a carriage return. That pair occurs six times, and comments have to explain where the counts 1 and 5 come from.

The copies are no longer equal, which is the better argument for acting. The first run in the delete test checks that ScriptRemaining is 0, but the second run, which deletes row 5, goes straight on to the counts. The test with a count of 35 checks the hint and the footer, but it does not check that the question is on the screen or that the number field is open. Nothing in those tests suggests that the omissions are deliberate.

I therefore want one helper for each shape, in the anonymous namespace of this file. ExpectRowPrompt takes the item and the hint, RunFlow takes the item and a function that queues the keys in between, and RetypeField takes the text that the field opens with and the text to type. The question and the coordinates of the prompt then stand in one place.

The shared support header already has ExpectValueEntered and ExpectEditorFields, so a helper there would be conceivable. I prefer to keep these local, because they name WorkTimeScreen and the equipment question directly. Making them general would mean passing the form, the question and the column each time, which brings back part of the noise that I want to remove.

For the keys of RunFlow I use a plain function pointer, as ExpectEditorFields does for its run and prepare parameters. None of the scripts needs to capture anything, so lambdas without captures convert to it. A single string of keys would be shorter, but it could not express the extended delete key that RetypeField needs.

RetypeField derives the number of deletes from the initial text. In the editor test, the norm opens as "0.500", and today the script queues five deletes and then "100" with Enter. RetypeField("0.500", "100") takes the size of "0.500", which is 5, and queues the same five deletes followed by the same text. After the refusal the field holds "0.500" again, so a second call with "0.500" and "1.25" is needed, just as five further deletes are needed now.

The size of a string_view counts bytes, so this is right only for ASCII text. "Машина 1" has eight characters but fourteen bytes in UTF-8, and the helper would queue fourteen deletes for it. The numbers in these tests are all ASCII, and the names are either kept with Enter or typed into an empty field. I state the restriction in the comment instead of adding a conversion that no test would use.

The edit run shows that the whole script stays the same. Today it queues the way to item 10, then "4\r1\r", Enter, one delete, "5\r", Enter and Esc. With RunFlow(10, ...) the way to the item comes from OpenItem, the lambda queues "4\r1\r", Enter, the delete with "5\r" and Enter, and RunFlow adds Esc. The checks that follow, such as a count of 5 for row 1, therefore see the same run.

Both helpers that run the form begin with ScriptReset. For the second and later runs this replaces a call that is there already. For the first run of a test it changes nothing, because the fixture's SetUp resets the script as well. The reset empties the script and clears the screen but leaves gProject alone, so the rows filled at the start survive from one run to the next. The edit test relies on this, and I keep a comment there that says so.

The stricter checks have to hold with the program as it is. Items 10 and 12 already show the same question and the same field in the edit and delete tests, and the table flows pass that one question to AskRowNumber whatever the number of rows, so the count of 35 should not move the field. In the second deletion run Esc is the last key queued, and the form has to read it in order to return, so nothing can remain in the script.

A failure inside a helper is reported at the helper's line, which would hide the item concerned. I put a SCOPED_TRACE with the item number in ExpectRowPrompt and RunFlow, as the shared helpers do. The two deletion runs have the same item number, so the trace alone does not tell them apart. The checks after each run differ, however, and I do not think that an extra label parameter is worth its place in every call.

Some things stay in the tests on purpose. The check that the enlarged table lies under the prompt belongs to the edit test, so it remains there with its message. The loop with the count of 35 keeps its trace, because the footer check stands outside the helper, and it still fills the table anew for each case. The comment that explains why 4 cancels a deletion also stays next to the hint that it explains. The only new include is string_view, for the parameters of the helpers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
@@ -20,6 +21,38 @@
 
 namespace {
 using WorkTime = SectionTest;
+
+// The item's flow asks for an equipment row: run on a script that only chooses the item, the screen
+// waits in the number field behind the question, with the hint on the status line.
+void ExpectRowPrompt(int item, std::string_view hint) {
+  SCOPED_TRACE(testing::Message() << "row prompt of item " << item);
+  ScriptReset();
+  OpenItem(item);
+  EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
+  EXPECT_TRUE(RowHas(5, "Введите номер оборудования?"));
+  EXPECT_TRUE(FieldOpenAt(53, 5, 3));
+  EXPECT_TRUE(ShowsAt(2, 25, hint));
+}
+
+// Runs the item's flow from start to end: chooses the item, lets keys() queue what the flow reads,
+// and leaves the form by Esc. The script must then be used up. gProject is not reset.
+void RunFlow(int item, void (*keys)()) {
+  SCOPED_TRACE(testing::Message() << "flow of item " << item);
+  ScriptReset();
+  OpenItem(item);
+  keys();
+  ScriptKey(kKeyEsc);
+  WorkTimeScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+}
+
+// Queues the keys that replace a number in its open field: one delete for each character of the
+// text the field opens with, then the new text and Enter. The initial text must be ASCII, because
+// its bytes are counted.
+void RetypeField(std::string_view initial, std::string_view typed) {
+  ScriptDeletes(static_cast<int>(initial.size()));
+  ScriptText(std::string(typed) + "\r");
+}
 
 TEST_F(WorkTime, FreshScreenShowsUndefinedValuesAndAnEmptyEquipmentTable) {
   DrawWorkTimeScreen();
@@ -114,16 +147,11 @@
   EXPECT_TRUE(ShowsAt(19, 5, "Машина 1 ")) << "a field not yet reached shows its value";
 
   ScriptReset();
-  // Keeps the name. The single delete after it clears the count "1", and five deletes clear
-  // "0.500".
-  ScriptKey(kKeyEnter);
-  ScriptDeletes(1);
-  ScriptText("9\r");
-  ScriptDeletes(5);
-  ScriptText("100\r");  // above 99: refused, the field reopens with 0.500
+  ScriptKey(kKeyEnter);  // keeps the name
+  RetypeField("1", "9");
+  RetypeField("0.500", "100");  // above 99: refused, the field reopens with 0.500
   // The refused 100 is dropped and the old text is back, so it has to be deleted once more.
-  ScriptDeletes(5);
-  ScriptText("1.25\r");
+  RetypeField("0.500", "1.25");
   EditEquipmentStaff(1);
   EXPECT_EQ(ScriptRemaining(), 0);
   EXPECT_EQ(gProject.equipment[1].count, 9);
@@ -134,26 +162,17 @@
 
 TEST_F(WorkTime, EditFlowAsksForAnyRowStandardOrAdditional) {
   FillEquipment(2, 3);
-  OpenItem(10);
-  EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-  EXPECT_TRUE(RowHas(5, "Введите номер оборудования?"));
-  EXPECT_TRUE(FieldOpenAt(53, 5, 3));
-  EXPECT_TRUE(ShowsAt(2, 25, "В пределах от 1 до 3 типа оборудования"));
+  ExpectRowPrompt(10, "В пределах от 1 до 3 типа оборудования");
   EXPECT_TRUE(ShowsAt(4, 10, " № │")) << "over the enlarged table";
 
-  // Clears the script but not gProject, so the three rows are still there for the second run.
-  ScriptReset();
-  OpenItem(10);
-  ScriptText("4\r1\r");  // 4 is beyond the table
-  // Keeps the name; the delete then removes the old count "1", and the Enter after 5 keeps the
-  // norm.
-  ScriptKey(kKeyEnter);
-  ScriptDeletes(1);
-  ScriptText("5\r");
-  ScriptKey(kKeyEnter);
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  // The script starts afresh but gProject does not, so the three rows are still there for the
+  // second run.
+  RunFlow(10, [] {
+    ScriptText("4\r1\r");  // 4 is beyond the table
+    ScriptKey(kKeyEnter);  // keeps the name
+    RetypeField("1", "5");
+    ScriptKey(kKeyEnter);  // keeps the norm
+  });
   EXPECT_EQ(gProject.equipment[1].count, 5) << "a standard row is recounted here";
   EXPECT_EQ(gProject.mainEquipmentCount, 2);
   EXPECT_EQ(gProject.equipmentCount, 3);
@@ -161,28 +180,15 @@
 
 TEST_F(WorkTime, DeleteTakesOnlyAdditionalRowsAndTheLastStandardCancels) {
   FillEquipment(4, 6);
-  OpenItem(12);
-  EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-  EXPECT_TRUE(RowHas(5, "Введите номер оборудования?"));
-  EXPECT_TRUE(FieldOpenAt(53, 5, 3));
   // Four rows are standard, so the range starts at 5. The number that cancels is the last standard
   // row, 4, and not 0.
-  EXPECT_TRUE(ShowsAt(2, 25, "В пределах от 5 до 6 дополнительного оборудования (желтый цвет), 4 - отмена"));
-
-  ScriptReset();
-  OpenItem(12);
-  ScriptText("3\r4\r");  // 3 is a standard row: refused; 4 cancels
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  ExpectRowPrompt(12, "В пределах от 5 до 6 дополнительного оборудования (желтый цвет), 4 - отмена");
+
+  RunFlow(12, [] { ScriptText("3\r4\r"); });  // 3 is a standard row: refused; 4 cancels
   EXPECT_EQ(gProject.equipmentCount, 6);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(EquipmentName(i), "Машина " + std::to_string(i));
 
-  ScriptReset();
-  OpenItem(12);
-  ScriptText("5\r");
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
+  RunFlow(12, [] { ScriptText("5\r"); });
   // Deleting an additional row lowers the total alone; the number of standard rows stays at 4.
   EXPECT_EQ(gProject.equipmentCount, 5);
   EXPECT_EQ(gProject.mainEquipmentCount, 4);
@@ -201,14 +207,11 @@
   for (Case c : {Case{10, "В пределах от 1 до 30 типа оборудования"},
                  Case{12, "В пределах от 11 до 30 дополнительного оборудования (желтый цвет), 10 - отмена"}}) {
     SCOPED_TRACE(c.hint);
-    ScriptReset();
     // Fills the table to its capacity of 30 with 10 standard rows; the total is then raised to 35.
     // Hints and footer must still stop at 30, which leaves 20 additional rows.
     FillEquipment(10, kEquipmentCapacity);
     gProject.equipmentCount = 35;
-    OpenItem(c.item);
-    EXPECT_THROW(WorkTimeScreen(), KeyScriptExhausted);
-    EXPECT_TRUE(ShowsAt(2, 25, c.hint));
+    ExpectRowPrompt(c.item, c.hint);
     EXPECT_TRUE(ShowsAt(6, 23, EquipmentFooter(10, 20)));
   }
 }
@@ -221,17 +224,11 @@
   // No field is zero or empty, so a value that the add failed to clear would show in the checks
   // below.
   slot = {"Старая", 7, 100, 5, 90, 2, 10};
-  OpenItem(11);
-  // The name opens empty and needs no deletes. The count opens as "0" and the norm as "0.000",
-  // hence one delete and then five.
-  ScriptText("Насос\r");
-  ScriptDeletes(1);
-  ScriptText("3\r");
-  ScriptDeletes(5);
-  ScriptText("0.5\r");
-  ScriptKey(kKeyEsc);
-  WorkTimeScreen();
-  EXPECT_EQ(ScriptRemaining(), 0);
+  RunFlow(11, [] {
+    ScriptText("Насос\r");  // the name opens empty and needs no deletes
+    RetypeField("0", "3");
+    RetypeField("0.000", "0.5");
+  });
   EXPECT_EQ(gProject.equipmentCount, 4);
   EXPECT_EQ(gProject.mainEquipmentCount, 2);
   EXPECT_EQ(Utf8(slot.name), "Насос");
